The CUPS printing tests repeat themselves in ways that make them easy to get wrong. Both captured-job checks have to list the capture folder themselves before they print, and only a comment says that the order matters. A new test that lists it late would report a missing job although the job was printed. The PDF test also spells out the same A5 print call twice, and checks the missing queue with a hand-written try block. Please remove this repetition so that the listing order cannot be mistaken, and keep every existing check.

Both tests that read a printed job back follow the same routine. They store `_server->capturedJobFiles()` in `before`, they print, and they pass `before` to `nextCapturedJob`, which looks for a file name that is not in the list. The helper depends on that list being older than the print, but it receives the list as an ordinary `QStringList` and cannot tell when it was taken. The rule exists only as a comment inside the helper, while the code that has to obey it stands in the tests.

Breaking the rule gives a misleading failure. Suppose the folder holds `job-1.bin` and the print produces `job-2.bin`. With the list taken first, `before` is `job-1.bin` alone, so the predicate picks `job-2.bin`. If a test takes the list after the print and the backend has already finished, `before` holds both names. The predicate then finds nothing, and `processEventsUntil` gives up after its five seconds. The test reports a missing job although the job was printed, and whether this happens depends on how fast the scheduler was.

I want the helper to own the whole sequence, so it takes the print itself as a callable. `capturedJobOf` lists the folder, runs `print`, and then waits exactly as the helper waits today. For the example above, the list is always `job-1.bin` alone when the comparison starts, and the result is the content of `job-2.bin`. A caller has no list to pass, so it has no order to get wrong. An alternative is to keep the parameter and record the list in `SetUp`, but then a test that prints two jobs would match the first one again. Listing at each call avoids that.

The callable is a template parameter, because both uses pass a lambda and nothing needs to store it. The helper does not catch anything around `print()`. An exception from the PDF print therefore still leaves the test body, as it does now when `waitForTask` rethrows. In the receipt test, the `EXPECT_EQ` on the result of `sendThermalReceipt` moves into the lambda. It is a non-fatal check, so a failure text is still reported and the wait for the job still follows. The `ASSERT_TRUE` on `job.has_value()` stays in each test, because a fatal assertion has to return from the test body itself.

The PDF test has a second repetition. It calls `SheetPrinter::printPdf` twice with the same layout callback, the same portrait A5 `QPageLayout` and the same document name, and the queue name is the difference that matters. I put this call into a local lambda, `printOn`, which takes the queue name. It stays local because `layout` is local to the test and the receipt test has no use for either of them. The target is a named variable inside `printOn`, so the reference that `printPdf` takes remains valid until `waitForTask` returns.

There is one small difference between the two calls. The print on " Office " passes the English texts, while the one on "Nowhere" passes no texts and so probably falls back to the current language. With `printOn`, both pass the English texts. This can only affect the wording of the refusal, and the missing-queue case checks that an exception arrives, not what it says.

The missing-queue case is a try block with an `ADD_FAILURE` after the call and an empty handler for `std::exception`. That is what `EXPECT_THROW` with `std::exception` expresses in one line. For "Nowhere", the present code passes when any exception derived from `std::exception` arrives and fails when the call returns normally, and the macro decides both cases the same way. An exception of another type fails the test in either form. I keep the broad type, because naming a narrower one would be a new expectation and not a simplification.

No new test is needed, since the two existing ones exercise the reworked helper with both kinds of print. They should still pin down that the receipt task ends without a failure text, that " Office " reaches its queue as a job starting with `%PDF`, and that "Nowhere" is refused. The comment about the order stays with the listing, reworded so that it explains the helper's own first step.

@@ -69,11 +69,14 @@
         AppLog::reset();
     }
 
-    /// The bytes of the next job the capture backend writes.
-    std::optional<QByteArray> nextCapturedJob(const QStringList& before) const {
-        // Finds the new job by comparing the capture folder with `before`, so that list must be
-        // taken before the print is sent. Taken later, it could already hold the job, and the wait
-        // would end with nothing.
+    /// Runs `print` and gives the bytes of the job that the capture backend writes for it.
+    template <typename Print>
+    std::optional<QByteArray> capturedJobOf(Print print) const {
+        // Finds the new job by comparing the capture folder with `before`, so the list is taken
+        // before the print is sent. Taken later, it could already hold the job, and the wait would
+        // end with nothing.
+        const QStringList before = _server->capturedJobFiles();
+        print();
         std::optional<QString> file;
         testing::processEventsUntil([&] {
             for (const QString& name : _server->capturedJobFiles()) {
@@ -127,10 +130,10 @@
     request.storeName = QStringLiteral("Quán Bạc Xỉu");
     request.printBarcode = true;
 
-    const QStringList before = _server->capturedJobFiles();
-    // The task gives an empty optional on success and a failure text otherwise.
-    EXPECT_EQ(testing::waitForTask(sendThermalReceipt(request)), std::nullopt);
-    const std::optional<QByteArray> job = nextCapturedJob(before);
+    const std::optional<QByteArray> job = capturedJobOf([&] {
+        // The task gives an empty optional on success and a failure text otherwise.
+        EXPECT_EQ(testing::waitForTask(sendThermalReceipt(request)), std::nullopt);
+    });
     ASSERT_TRUE(job.has_value()) << _server->errorLog().toStdString();
     const test::DecodedEscPos decoded = test::decodeEscPos(*job);
     ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
@@ -165,13 +168,15 @@
         painter.end();
         return pdf;
     };
-    const QStringList before = _server->capturedJobFiles();
+    // Prints that PDF on A5 directly on the named queue. A refusal comes out as an exception.
+    const auto printOn = [&layout](const QString& queue) {
+        const PrinterTarget target{.spooler = true, .windowsPrinterName = queue};
+        testing::waitForTask(SheetPrinter::printPdf(
+            target, layout, QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()),
+            QStringLiteral("Invoice"), &lookupAppLocalizations(AppLanguage::En)));
+    };
     // The spaces and the capital in " Office " must not stop the queue "office" from being found.
-    const PrinterTarget target{.spooler = true, .windowsPrinterName = QStringLiteral(" Office ")};
-    testing::waitForTask(SheetPrinter::printPdf(
-        target, layout, QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()),
-        QStringLiteral("Invoice"), &lookupAppLocalizations(AppLanguage::En)));
-    const std::optional<QByteArray> job = nextCapturedJob(before);
+    const std::optional<QByteArray> job = capturedJobOf([&] { printOn(QStringLiteral(" Office ")); });
     ASSERT_TRUE(job.has_value()) << _server->errorLog().toStdString();
     ASSERT_TRUE(job->startsWith("%PDF"));
 
@@ -191,15 +196,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("(A5)"))) << text.toStdString();
 
     // A queue the print system does not have is refused before anything is sent.
-    try {
-        testing::waitForTask(SheetPrinter::printPdf(
-            PrinterTarget{.spooler = true, .windowsPrinterName = QStringLiteral("Nowhere")}, layout,
-            QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()), QStringLiteral("Invoice")));
-        // Reached only if printPdf came back without an exception, which is the failure this case
-        // looks for.
-        ADD_FAILURE() << "printed on a missing queue";
-    } catch (const std::exception&) {
-    }
+    EXPECT_THROW(printOn(QStringLiteral("Nowhere")), std::exception) << "printed on a missing queue";
 }
 
 }  // namespace
